Every row of the failure table and of the recovery table runs against one fixed set of client settings. The bounds that a user of TIdHTTP can choose are therefore hardly exercised at any other value. A row should be able to choose its own client settings on top of the shared ones. Add cases for a lowered body bound (also with its own message), line bound, head bound and interim-response bound, and for a raised transfer-rate floor. Add recovery cases for no read time-out and for no rate floor. Existing rows must keep their settings and expectations.

Both parameterised tests build a TIdHTTP, call ShortenBounds on it and go straight to their requests. Nothing in THostileCase or TRecoveryCase can change the client's settings, because the rows describe only the requests, the server's script and the expected outcome. A row can therefore show that some bound exists, but it cannot show that the client obeys a value other than the shared one. If the client ignored a value written to one of its limits and used a built-in constant instead, the tables would have little chance of noticing.

TIdHTTP offers more settings than the tables use. Limits() gives access to the line, head, interim-response and body bounds and to the message for an oversized body, while ReadTimeout and MinTransferBytes are public members. The header also states behaviour that only shows at other values: a ReadTimeout of zero waits without limit, and a zero rate floor is no floor. These are promises to whoever configures the client, so they belong in this suite.

I give both row types a last member, settings, which is a std::function taking the client and is empty by default. Each test calls it right after ShortenBounds when it is set. The order matters: the shared values come first, so a row overrides just what it names and keeps the other short bounds. Rows without settings skip the call and get the same client as before.

The obvious alternative is one field per bound, for example a body bound and a line bound in each struct. That needs a new field for every setting and a convention for "not given", which is awkward here because zero is a meaningful value for ReadTimeout and MinTransferBytes. Separate TEST functions would also work, but they would repeat the timing, memory and recovery checks that the table test already makes. A function per row avoids both problems.

The rows are initialised by position, and THostileCase already ends with several defaulted members. A row that only wants settings would have to spell out the heap limit, the thread number and workBeforeTheBound first. I add a small template, With, that takes a finished row and returns it with its settings filled in. One template serves both row types, because each calls the member settings. Putting the member last, with a default, leaves the positional rows valid.

For the body bound, I set MaxBodySize to 2 and let the server announce a Content-Length of 3, send no body byte and stall. With the present lines, 3 is far below the shared bound, so the client waits for the body and ends with "Read Timeout". With the row's own bound, the announced length alone must fail the call with kBodyTooLarge. The header says that such a length fails before any byte of the body is read, and the stall is what proves it.

That row also covers the other side of the limit at no cost. The failure test finishes by asking the same client for the two-byte body "ok", and the settings still apply to that request. A body of exactly 2 bytes must therefore pass where 3 failed. The second body row sends "abc" up to the close and sets BodyTooLargeMessage as well, so it covers the path where the length is not announced and shows that the chosen text reaches the caller.

The line, head and interim rows follow the same pattern: the server sends a few bytes that pass the chosen bound and then stalls. The line row sends an unfinished header line of 110 bytes against a bound of 64. The head row sends a status line and two header lines, 241 bytes with their line ends, against 128. The interim row sends three interim responses against a bound of 2. If the setting were ignored, each would end in a read time-out, with a different type and message.

All of these chosen values must leave room for the good reply that follows the failure. That reply has a status line, one short header line and an empty line, so it fits well under 64 bytes per line and 128 bytes per head, and it contains no interim response. I avoid smaller numbers for that reason. The rows also need no elapsed-time bound, since a failure that is not a time-out is identified by its message.

For the raised floor, the server sends 256 bytes every kTrickleInterval and the row asks for 16384 bytes per period. At the shared interval of a tenth of a second, reaching that floor would take 64 pieces, or 6.4 s, which is longer than the shortened period. The call must therefore end at kRateFloorPeriod. The existing slow-line recovery case sends the same piece size at the same interval and succeeds under the default floor, so the setting alone makes the difference.

The two recovery rows cover switching a bound off. With ReadTimeout at zero, the server answers only after twice kReadTimeout; under the shared settings the first command would fail. With MinTransferBytes at zero, a 30-byte body arrives one byte per interval, about 3 s in all, which is meant to outlast one rate period. Under the shared settings those few bytes fall short of the default floor. I keep the read time-out in that row, since each byte still arrives within it.

I deliberately leave out a silent server combined with a ReadTimeout of zero. Whether the rate floor alone ends such a call still has to be checked in the client, and a wrong guess would hang the suite instead of failing it. The late-answer row has no such risk, because the server always replies. It runs two commands and expects one connection, so it also pins that a late answer does not cost the client its kept connection. The cost of all this is a few extra seconds, mostly from the two rate-floor rows.

@@ -60,6 +60,8 @@
   // The call does work of its own size before the bound starts counting: the bound is only a
   // floor to the whole call.
   bool workBeforeTheBound = false;
+  // What the row changes in the client, on top of the tests' shortened bounds.
+  std::function<void(TIdHTTP&)> settings = nullptr;
 };
 
 // A failing row names itself.
@@ -112,6 +114,13 @@
   http.Limits().MaxBodySize = kMaxBodySize;
   http.SendTimeout = kSendTimeout;
   http.MinTransferPeriod = kRateFloorPeriod;
+}
+
+// `row`, of either table, with its own client settings.
+template <class TRow>
+TRow With(TRow row, const std::function<void(TIdHTTP&)>& settings) {
+  row.settings = settings;
+  return row;
 }
 
 class HostileServerTest : public testing::TestWithParam<THostileCase> {};
@@ -127,6 +136,7 @@
   });
   TIdHTTP http;
   ShortenBounds(http);
+  if (row.settings) row.settings(http);
 
   HeapWatch::Reset();
   const auto start = TClock::now();
@@ -295,6 +305,49 @@
                      kHeadTooLarge}),
     [](const auto& row) { return row.param.name; });
 
+// Bounds the client's user chooses: each server sends little enough to pass the shared bounds,
+// so only the row's own setting can end the call as expected.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenBounds, HostileServerTest,
+    testing::Values(
+        // The announced length fails the call before any byte of the body comes; the "ok" of the
+        // next command is exactly as long as the bound allows.
+        With(THostileCase{"ContentLengthOneAboveTheBodyBound",
+                          SendThen("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+                                   &THostileConnection::Stall),
+                          &typeid(EIdException), kBodyTooLarge},
+             [](TIdHTTP& http) { http.Limits().MaxBodySize = 2; }),
+        With(THostileCase{"BodyUntilCloseWithItsOwnMessage",
+                          SendAndClose("HTTP/1.1 200 OK\r\n\r\nabc"), &typeid(EIdException),
+                          "The thread is too large."},
+             [](TIdHTTP& http) {
+               http.Limits().MaxBodySize = 2;
+               http.Limits().BodyTooLargeMessage = "The thread is too large.";
+             }),
+        With(THostileCase{"UnfinishedHeaderLine",
+                          SendThen("HTTP/1.1 200 OK\r\nX-Filler: " + Filler(100),
+                                   &THostileConnection::Stall),
+                          &typeid(EIdReadLnMaxLineLengthExceeded), "Max line length exceeded."},
+             [](TIdHTTP& http) { http.Limits().MaxLineLength = 64; }),
+        With(THostileCase{"TwoHeaderLines",
+                          SendThen("HTTP/1.1 200 OK\r\nX-Filler: " + Filler(100) +
+                                       "\r\nX-Filler: " + Filler(100) + "\r\n",
+                                   &THostileConnection::Stall),
+                          &typeid(EIdException), kHeadTooLarge},
+             [](TIdHTTP& http) { http.Limits().MaxHeadSize = 128; }),
+        With(THostileCase{"ThreeInterimResponses",
+                          SendThen("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+                                   "HTTP/1.1 100 Continue\r\n\r\n",
+                                   &THostileConnection::Stall),
+                          &typeid(EIdException), kTooManyInterim},
+             [](TIdHTTP& http) { http.Limits().MaxInterimResponses = 2; }),
+        // The pace of SlowLineAboveTheRateFloor, which the default floor lets pass.
+        With(THostileCase{"SlowLineBelowARaisedRateFloor",
+                          Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", Filler(256)),
+                          &typeid(EIdReadTimeout), kTimeout, kRateFloorPeriod},
+             [](TIdHTTP& http) { http.MinTransferBytes = 16384; })),
+    [](const auto& row) { return row.param.name; });
+
 // Four times the body bound of zeros, compressed by zlib into a few kilobytes.
 std::string CompressedZeros() {
   const std::string zeros(4 * kMaxBodySize, '\0');
@@ -331,6 +384,7 @@
   int connections;                     // the client opens in all
   std::chrono::milliseconds pause{0};  // between commands
   std::string body = "ok";
+  std::function<void(TIdHTTP&)> settings = nullptr;  // as in THostileCase
 };
 
 void PrintTo(const TRecoveryCase& row, std::ostream* out) { *out << row.name; }
@@ -359,6 +413,7 @@
   THostileServer server([&](THostileConnection& c) { row.script(c, accepted++); });
   TIdHTTP http;
   ShortenBounds(http);
+  if (row.settings) row.settings(http);
   for (int command = 1; command <= row.commands; ++command) {
     SCOPED_TRACE("command " + std::to_string(command));
     try {
@@ -408,7 +463,29 @@
                           }
                         }
                       },
-                      1, 1, 0ms, Filler(7680)}),
+                      1, 1, 0ms, Filler(7680)},
+        With(TRecoveryCase{"LateAnswerWithoutAReadTimeout",
+                           [](THostileConnection& c, int) {
+                             while (c.ReadRequestHead()) {
+                               std::this_thread::sleep_for(2 * kReadTimeout);
+                               if (!c.Send(kOk)) return;
+                             }
+                           },
+                           2, 1},
+             [](TIdHTTP& http) { http.ReadTimeout = 0ms; }),
+        // A byte at a time for longer than one period of the rate floor.
+        With(TRecoveryCase{"TrickleWithoutARateFloor",
+                           [](THostileConnection& c, int) {
+                             if (!c.ReadRequestHead() ||
+                                 !c.Send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n"))
+                               return;
+                             for (int piece = 0; piece < 30; ++piece) {
+                               std::this_thread::sleep_for(kTrickleInterval);
+                               if (!c.Send("x")) return;
+                             }
+                           },
+                           1, 1, 0ms, Filler(30)},
+             [](TIdHTTP& http) { http.MinTransferBytes = 0; })),
     [](const auto& row) { return row.param.name; });
 
 // A host whose SYNs go unanswered fails at the connect bound with the message for 10060, and
